The traffic stream tests hardly look at how a lost stream is reopened. Nothing checks that the waits between openings grow and stop growing at their limit, that a line cut off by the end of one stream leaves the next stream's first line intact, or that the stream survives a controller whose port is closed for a while. Cover these. Also check that replaced or destroyed streams are really closed, that no opening follows destruction during a wait, and that requests carry the secret. Mistakes here would lose traffic counts or hammer a restarting core.

The fake core in this test accepts connections, answers the version question, and keeps `/traffic` streams open for the test to write into. It counts the streams opened and the versions asked, but it does not record when a stream was opened, whether the client still holds it, or whether the request carried the token. Those are the facts I need to judge how the client opens a stream again.

The contract is precise about reopening. `TrafficStreamTiming` says that a broken stream is opened again after `reopenFirst`, and that the wait doubles up to `reopenMax` while the stream keeps breaking. The test's own values are 50 ms and 200 ms. A check that only waits for a second or third opening passes just as well with a constant wait, with no wait, or with a wait that grows without limit. I therefore want the core to note the time of each opening.

The timing values are the first obstacle. They are built inside `open()`, with `silence` at 300 ms and `giveUp` at 1200 ms. Three refused openings already need 50 + 100 + 200 = 350 ms of waiting, which is longer than `silence`, so the question about a silent core would probably interfere with the back-off being measured. I let `open()` take its timing, with the present values as the default, and provide a second set whose `silence` is 10 s and whose `giveUp` is 30 s. Raising `silence` for every test would slow down those that rely on it.

For the back-off test the stream opens normally and counts one line, and then the core drops it and answers later openings with status 500 and a line in the body. Starting with the refusal would be fragile, because `open()` waits for `streamsOpened` to equal exactly 1, and a refused stream may be opened a second time after only 50 ms, before the polling sees the 1. The core needs a line it can send by itself on opening, since the test cannot reliably write into each short-lived stream.

With these values the openings after the first should be separated by at least 50, 100, 200, 200, 200, 200 and 200 ms. The waits add up to 1150 ms by the eighth opening. If the wait kept doubling, they would be 50, 100, 200, 400, 800, 1600 and 3200 ms, or 6350 ms together. Asking for eight openings within 5 s therefore pins the upper limit and leaves a slow machine several seconds of slack.

The lower limits need a tolerance as well. Qt's coarse timers may fire slightly early, by about five percent, so I accept 80 percent of each nominal wait: 40, 80, 160 ms and so on. A constant 50 ms wait would still fail at the second gap on any reasonably quick run. I do not put an upper limit on individual gaps, because scheduling delays would make that flaky.

The same test should also end well. Once the core answers 200 again, the next opening brings one line, so the counts must be exactly {1, 1} and {2, 2}, and the last log line must begin with "traffic stream back after ". This also confirms that none of the lines sent under status 500 was counted.

The next gap is a line cut by the end of its stream. Suppose the core writes `{"up":1,"down":1}`, a line feed, and then only `{"up":7,"do` before the stream ends. The new stream begins with `{"up":2,"down":2}`. If the fragment were kept, the two would join into something that is not JSON, and the second count would disappear. The expected result is {1, 1} followed by {2, 2}. I choose a fragment that cannot be parsed by itself, so the expectation does not depend on how a complete object without a line feed is treated.

A stream can end in two ways, and both deserve a row. `dropStreams()` aborts the socket, which is an error for the client. A chunked answer can also finish properly with the zero-length chunk, and then the client sees an ordinary end of the reply. In that second case the network manager may reuse the same connection for the next request, so the core must forget its streams when it ends them. Otherwise one socket could be listed twice and receive every line twice.

A restarting controller also leaves its port closed for a moment, so an opening can be refused before any HTTP answer exists. I close the listening socket, drop the stream, wait 200 ms, and listen on the same port again. With waits of 50 and 100 ms, one or two attempts normally fall into that window. After that the test expects a second stream and a second count. The longer `silence` keeps the version question out of this case too.

Closing matters as much as opening. `openTrafficStream()` gives the caller ownership of the reply and requires it to abort that reply, so a stream that has been replaced should disappear at the core. The core's list keeps sockets that the client has left, so its length says nothing. I count only sockets in the connected state and let disconnected ones delete themselves; the list holds `QPointer`s and its loops already test for null. The silent stream is the most telling case, because there the old connection is healthy when the client replaces it.

Destruction has two distinct moments. One is covered already: the stream is destroyed while the version question is under way, and there I only check in addition that the core is left with no open stream. The other is destruction during the wait before a new opening. For that I set both reopen waits to 300 ms, wait until the loss is logged, destroy the stream, and let 500 ms pass. The number of openings must stay at 1, and the log must not grow.

The client promises that every request carries the secret as a bearer token, yet a fake core that ignores the header would accept requests without it. I count requests that lack the token and compare the count with zero in `cleanup()`, which covers the whole suite without repeating the check. The header is compared in lower case because HTTP header names are case-insensitive and Qt versions may write them differently. The count is read before the objects are released and compared afterwards, because a failing `QCOMPARE` returns at once and would otherwise skip the resets.

I considered a separate fake core for the reopening cases, but it would repeat the request parsing and the chunk framing. Small additions to the existing one are enough: an optional first line, opening times, a count of connected streams and an orderly end. An empty first line must not be sent, because a chunk of length zero would end the stream. I leave one thing unpinned, namely that the wait returns to `reopenFirst` after a good line, since that would need a tight upper limit on a single gap.

@@ -20,9 +20,12 @@
     HandPlayedCore()
     {
         connect(this, &QTcpServer::newConnection, this, [this] {
-            while (QTcpSocket* socket = nextPendingConnection())
+            while (QTcpSocket* socket = nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { read(socket); });
+                connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            }
         });
+        _clock.start();
         listen(QHostAddress::LocalHost, 0);
     }
 
@@ -31,9 +34,18 @@
     {
         for (QTcpSocket* stream : std::as_const(_streams))
             if (stream)
-                stream->write(QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n");
-    }
-    // Ends every open stream, as a core's controller that restarts.
+                stream->write(chunk(bytes));
+    }
+    // Ends every open stream in order, with the last chunk. The connection
+    // stays, and may carry the next request.
+    void endStreams()
+    {
+        for (QTcpSocket* stream : std::as_const(_streams))
+            if (stream)
+                stream->write("0\r\n\r\n");
+        _streams.clear();
+    }
+    // Breaks every open stream off, as a core's controller that restarts.
     void dropStreams()
     {
         for (QTcpSocket* stream : std::as_const(_streams))
@@ -42,12 +54,32 @@
         _streams.clear();
     }
 
+    // The streams the client still holds.
+    int openStreams() const
+    {
+        int open = 0;
+        for (const QTcpSocket* stream : _streams)
+            if (stream && stream->state() == QAbstractSocket::ConnectedState)
+                ++open;
+        return open;
+    }
+
     bool answersVersion = true;
     QByteArray trafficStatus = "200 OK";
+    // Written into every stream as it opens, unless empty.
+    QByteArray greeting;
     int streamsOpened = 0;
+    // When each stream was opened, in ms since the core started.
+    QList<qint64> openedAt;
     int versionAsked = 0;
+    int askedWithoutSecret = 0;
 
 private:
+    static QByteArray chunk(const QByteArray& bytes)
+    {
+        return QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n";
+    }
+
     void read(QTcpSocket* socket)
     {
         QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
@@ -55,12 +87,19 @@
         while ((end = buffer.indexOf("\r\n\r\n")) >= 0) {
             const QByteArray head = buffer.first(end);
             buffer.remove(0, end + 4);
+            // Header names come in any case.
+            const QByteArray headers = head.toLower() + "\r\n";
+            if (!headers.contains("\r\nauthorization: bearer s3cret\r\n"))
+                ++askedWithoutSecret;
             if (head.startsWith("GET /traffic ")) {
                 ++streamsOpened;
+                openedAt.append(_clock.elapsed());
                 _streams.append(socket);
                 socket->write("HTTP/1.1 " + trafficStatus +
                               "\r\nContent-Type: application/json\r\n"
                               "Transfer-Encoding: chunked\r\n\r\n");
+                if (!greeting.isEmpty())
+                    socket->write(chunk(greeting));
             } else {
                 ++versionAsked;
                 if (answersVersion)
@@ -71,6 +110,7 @@
     }
 
     QList<QPointer<QTcpSocket>> _streams;
+    QElapsedTimer _clock;
 };
 
 } // namespace
@@ -86,14 +126,22 @@
     void everyLineCountsOnce_data();
     void everyLineCountsOnce();
     void brokenStreamIsOpenedAgain();
+    void streamThatKeepsBreakingWaitsLonger();
+    void lineCutByTheEndIsLeftBehind_data();
+    void lineCutByTheEndIsLeftBehind();
+    void closedPortIsTriedUntilItOpens();
     void silentStreamOfAnAnsweringCoreIsOpenedAgain();
     void silentCoreIsUnresponsiveThenLost();
     void streamNotToBelieve_data();
     void streamNotToBelieve();
     void destroyedWhileAskingASilentCore();
+    void destroyedWhileWaitingToOpenAgain();
 
 private:
-    void open();
+    static TrafficStreamTiming shortTiming();
+    // As short, but a silent core is not asked anything during a test.
+    static TrafficStreamTiming patientTiming();
+    void open(TrafficStreamTiming timing = shortTiming());
     QList<TrafficCounts> counted() const;
 
     std::unique_ptr<HandPlayedCore> _core;
@@ -116,13 +164,16 @@
 
 void TrafficStreamTest::cleanup()
 {
+    const int askedWithoutSecret = _core->askedWithoutSecret;
     _counted.reset();
     _stream.reset();
     _client.reset();
     _core.reset();
-}
-
-void TrafficStreamTest::open()
+    // Whatever the test made the client ask, it asked with the secret.
+    QCOMPARE(askedWithoutSecret, 0);
+}
+
+TrafficStreamTiming TrafficStreamTest::shortTiming()
 {
     TrafficStreamTiming timing;
     timing.silence = 300ms;
@@ -130,6 +181,19 @@
     timing.reopenFirst = 50ms;
     timing.reopenMax = 200ms;
     timing.giveUp = 1200ms;
+    return timing;
+}
+
+TrafficStreamTiming TrafficStreamTest::patientTiming()
+{
+    TrafficStreamTiming timing = shortTiming();
+    timing.silence = 10s;
+    timing.giveUp = 30s;
+    return timing;
+}
+
+void TrafficStreamTest::open(TrafficStreamTiming timing)
+{
     _stream = std::make_unique<TrafficStream>(
         *_client, [this](const QString& line) { _log.append(line); }, timing);
     _counted = std::make_unique<QSignalSpy>(_stream.get(), &TrafficStream::counted);
@@ -202,6 +266,77 @@
     QCOMPARE(_counted->size(), 2);
 }
 
+void TrafficStreamTest::streamThatKeepsBreakingWaitsLonger()
+{
+    // Broken once, then refused at every opening: each wait is twice the
+    // one before, up to reopenMax.
+    open(patientTiming());
+    _core->write("{\"up\":1,\"down\":1}\n");
+    QTRY_COMPARE(_counted->size(), 1);
+    _core->trafficStatus = "500 Internal Server Error";
+    _core->greeting = "{\"up\":2,\"down\":2}\n";
+    _core->dropStreams();
+    // Were the waits to double without end, the eighth opening would come
+    // after more than six seconds.
+    QTRY_VERIFY_WITH_TIMEOUT(_core->streamsOpened >= 8, 5000);
+    const QList<qint64> waits{50, 100, 200, 200, 200, 200, 200};
+    for (qsizetype i = 0; i < waits.size(); ++i) {
+        const qint64 waited = _core->openedAt[i + 1] - _core->openedAt[i];
+        // A coarse timer may fire a little early.
+        QVERIFY2(waited >= waits[i] * 8 / 10,
+                 qPrintable(QStringLiteral("opening %1 came %2 ms after the one before")
+                                .arg(i + 2)
+                                .arg(waited)));
+    }
+    QCOMPARE(_counted->size(), 1);
+
+    // The core recovers: the next opening counts, and is the only one left.
+    _core->trafficStatus = "200 OK";
+    QTRY_COMPARE(counted(), (QList<TrafficCounts>{{1, 1}, {2, 2}}));
+    QVERIFY2(_log.last().startsWith(QStringLiteral("traffic stream back after ")),
+             qPrintable(_log.join('\n')));
+    QTRY_COMPARE(_core->openStreams(), 1);
+}
+
+void TrafficStreamTest::lineCutByTheEndIsLeftBehind_data()
+{
+    QTest::addColumn<bool>("inOrder");
+    QTest::newRow("broken off") << false;
+    QTest::newRow("ended in order") << true;
+}
+
+void TrafficStreamTest::lineCutByTheEndIsLeftBehind()
+{
+    // Half a line, then the end: it must not spoil the next stream's first.
+    QFETCH(bool, inOrder);
+    open(patientTiming());
+    _core->write("{\"up\":1,\"down\":1}\n{\"up\":7,\"do");
+    QTRY_COMPARE(_counted->size(), 1);
+    if (inOrder)
+        _core->endStreams();
+    else
+        _core->dropStreams();
+    QTRY_COMPARE(_core->streamsOpened, 2);
+    _core->write("{\"up\":2,\"down\":2}\n");
+    QTRY_COMPARE(counted(), (QList<TrafficCounts>{{1, 1}, {2, 2}}));
+}
+
+void TrafficStreamTest::closedPortIsTriedUntilItOpens()
+{
+    // A controller that restarts: for a while nothing listens on its port.
+    open(patientTiming());
+    _core->write("{\"up\":1,\"down\":1}\n");
+    QTRY_COMPARE(_counted->size(), 1);
+    const quint16 port = _core->serverPort();
+    _core->close();
+    _core->dropStreams();
+    QTest::qWait(200);
+    QVERIFY(_core->listen(QHostAddress::LocalHost, port));
+    QTRY_COMPARE(_core->streamsOpened, 2);
+    _core->write("{\"up\":2,\"down\":2}\n");
+    QTRY_COMPARE(counted(), (QList<TrafficCounts>{{1, 1}, {2, 2}}));
+}
+
 void TrafficStreamTest::silentStreamOfAnAnsweringCoreIsOpenedAgain()
 {
     // The core answers /version, its stream says nothing: the stream hangs,
@@ -213,6 +348,7 @@
         QStringLiteral("traffic stream silent while mihomo answers, opening it again")));
     _core->write("{\"up\":4,\"down\":4}\n");
     QTRY_COMPARE(counted(), (QList<TrafficCounts>{{4, 4}}));
+    QTRY_COMPARE(_core->openStreams(), 1); // the silent one was closed
     QCOMPARE(unresponsive.size(), 0);
     QVERIFY(_stream->answering());
 }
@@ -289,6 +425,25 @@
     _stream.reset();
     QTest::qWait(400);
     QCOMPARE(_log.size(), 0);
+    QCOMPARE(_core->openStreams(), 0);
+}
+
+void TrafficStreamTest::destroyedWhileWaitingToOpenAgain()
+{
+    // The engine ends the stream between a break and the next opening:
+    // that opening never comes.
+    TrafficStreamTiming timing = patientTiming();
+    timing.reopenFirst = 300ms;
+    timing.reopenMax = 300ms;
+    open(timing);
+    _core->write("{\"up\":1,\"down\":1}\n");
+    QTRY_COMPARE(_counted->size(), 1);
+    _core->dropStreams();
+    QTRY_COMPARE(_log.size(), 1); // the wait is under way
+    _stream.reset();
+    QTest::qWait(500);
+    QCOMPARE(_core->streamsOpened, 1);
+    QCOMPARE(_log.size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TrafficStreamTest)
